After a paste, nothing on the canvas shows which blocks just arrived, and the selection still holds whatever was chosen before. To work with the new blocks, the user has to find them and band them by hand. A successful paste should leave the pasted blocks on this level as the selection, in place of the earlier one, and withdraw any selection menu still open. Pasting from the canvas menu should then offer the selection menu for them. Bundle must skip selected blocks that have since been removed. A refused paste leaves the selection alone.

At the end of a successful `paste`, the code calls `groupDisplay()` on the behaviour window if there is one, then `owner_.onDisplay()`, and returns `std::nullopt`. Nothing there touches `owner_.selection`. `pasteHandler` calls `paste(*clipboard)` for index 2 and does nothing afterwards. The new blocks are therefore drawn, but they look like any other block, and the selection remains the one from before the paste.

That matters because `menuHandler` reads `owner_.selection.nodes` when an item is chosen, not when the menu opens. Suppose blocks A and B are selected and the clipboard holds C and D. Today, choosing Paste leaves `selection.nodes` as A and B, so a later Bundle takes A and B. With the change, `selection.nodes` becomes C and D, assuming both land on this level, and Bundle takes those two.

I make the selection at the end of `paste`, not in `pasteHandler`, because there are two ways in. The canvas menu goes through `pasteHandler`, while the host page's text reaches `menus.paste` directly from the workbench. Both should leave the same selection. The place after `onDisplay()` also suits the highlight, since the pictures of the new blocks have probably been made by then. I look them up with `viewOf` and skip a block that has none, so selecting does not create a picture that has not been drawn.

Not every block of a paste belongs in the selection. A pasted bundle brings its inner blocks along, and those stand on the bundle's own level. Comparing `node->get_graph()` with the level being pasted into keeps the bundle and leaves its contents out. Without that test, Bundle could be handed blocks from two levels at once. If a paste puts no block on this level, the selection ends up empty. I prefer that to keeping the old one, because the rule stays simple: after a successful paste, the selection is what the paste put here.

Changing the selection has a consequence for a selection menu that is already open. It was offered for the old blocks, but it would act on the new ones, because the handler reads the selection late. `offerSelectionMenu` already removes the previous menu from its parent before storing the new one, so I move that removal into a small helper and call it from both places. In `offerSelectionMenu` the order stays as it is: the new menu is shown, the old one is removed, and then the new one is stored. The helper also clears the stored pointer, which the function overwrites straight away.

For a paste chosen from the canvas menu, I also offer the selection menu afterwards. It gives the user Bundle at once, and Cancel, which calls `deselectAll()`, as a way to drop the highlight. I keep this in `pasteHandler`, because a paste from the host page does not start from a click on the canvas, and a wheel appearing there would be a surprise. The handler offers the menu only when `paste` returns no error and the selection is not empty. I considered adding entries to the canvas menu instead, but its choices are recognised by index, and the existing selection menu already has the right items.

Offering Bundle right after a paste makes one sequence much more likely: paste, undo, then choose Bundle while the menu is still open. Undo probably cleans the pasted blocks up, yet the selection still holds shared pointers to them. Today `menuHandler` copies `selection.nodes` as it stands, so with C and D both cleaned it would pass two dead blocks to `bundleSelectedNodes`. `Node::get_cleaned()` answers exactly this question, so the new copy keeps only blocks that are present and not cleaned. In the same example it yields an empty list. `bundleSelectedNodes` should answer that with null, and the existing `if (!bundle) return;` then ends the choice before any edit is recorded. If only D is gone, C alone is bundled. When every selected block is alive, the copy has the same blocks in the same order as now.

A refused paste needs no extra work. It returns its error text before reaching the end of the function, so neither the selection nor an open selection menu is touched, and `pasteHandler` returns without offering anything.

No signature changes, and the result of `paste` is the same for its callers. The comments in the headers describe the selection and its menu as belonging to the blocks the band chose. That wording becomes a little narrow and deserves an update when those headers are next touched.

Tests should pin down that a valid paste replaces an earlier selection with the pasted blocks of that level, and that blocks inside a pasted bundle stay out of it. A refused text should leave the earlier selection intact. `pasteHandler(2)` should leave a selection menu in the session, while a direct `paste` should leave none. Finally, Bundle with one cleaned block among the selected should record only the live ones.

@@ -47,6 +47,36 @@
   return view && view->sprite ? view->sprite->get_y() : node.evalPos.y;
 }
 
+// Takes down the selection menu last offered, if any.
+void dropSelectionMenu(Workbench& wb) {
+  auto& offered = wb.shared().selectionMenu;
+  if (!offered) return;
+  if (const auto parent = offered->get_parent()) parent->removeChild(offered);
+  offered = nullptr;
+}
+
+// The selected blocks that are still there: an undo may have removed some since they were selected.
+std::vector<logic::NodePtr> liveSelection(const Workbench& wb) {
+  std::vector<logic::NodePtr> live;
+  for (const auto& node : wb.selection.nodes)
+    if (node && !node->get_cleaned()) live.push_back(node);
+  return live;
+}
+
+// Makes the pasted blocks that stand on the level its selection; those inside a pasted bundle are on the
+// bundle's own level and stay out. A menu offered for the earlier selection would act on this one, so it goes.
+void selectPasted(Workbench& wb, const logic::GraphPtr& level, const std::vector<logic::NodePtr>& pasted) {
+  dropSelectionMenu(wb);
+  wb.selection.deselectAll();
+  std::vector<logic::NodePtr> here;
+  for (const auto& node : pasted) {
+    if (node->get_graph() != level) continue;
+    if (const auto view = wb.viewOf(*node)) view->indicateSelected(true);
+    here.push_back(node);
+  }
+  wb.selection.nodes = std::move(here);
+}
+
 // A wheel menu of the level whose choice goes to one of its handlers. Menus open on the overlay, above every
 // window; without one (tests), on the canvas.
 std::shared_ptr<com::corvix::components::WheelMenu> canvasWheel(Workbench& owner, std::int32_t items,
@@ -70,10 +100,8 @@
   std::int32_t i = 0;
   for (const char* label : {"Bundle", "Cancel", "Cut", "Copy"}) menu->setItem(i++, std::string(label));
   menu->show();
-  auto& shared = owner_.shared();
-  if (shared.selectionMenu)
-    if (const auto before = shared.selectionMenu->get_parent()) before->removeChild(shared.selectionMenu);
-  shared.selectionMenu = menu;
+  dropSelectionMenu(owner_);
+  owner_.shared().selectionMenu = menu;
 }
 
 void CanvasMenus::offerCanvasMenu() {
@@ -91,7 +119,7 @@
 void CanvasMenus::menuHandler(std::int32_t selectedIndex) {
   if (selectedIndex == 0) {
     platform::Dynamic linkRecords = platform::Dynamic::list();
-    const auto blocks = owner_.selection.nodes;
+    const auto blocks = liveSelection(owner_);
     const auto bundle = bundleSelectedNodes(blocks, linkRecords);
     if (!bundle) return;
     platform::Dynamic ids = platform::Dynamic::list();
@@ -108,7 +136,9 @@
   // Import and Cancel have no effect.
   const auto& clipboard = owner_.session->behaviorClipboard;
   if (selectedIndex != 2 || !clipboard) return;
-  paste(*clipboard);
+  if (paste(*clipboard)) return;  // refused: the selection is as it was
+  // The pasted blocks are the selection now: offer what can be done with them, as for blocks the band chose.
+  if (!owner_.selection.nodes.empty()) offerSelectionMenu();
 }
 
 logic::NodePtr CanvasMenus::bundleSelectedNodes(const std::vector<logic::NodePtr>& blocks,
@@ -222,6 +252,8 @@
 
   if (const auto& window = owner_.session->behaviorWindow) window->groupDisplay();
   owner_.onDisplay();
+  // Once the new blocks are drawn, so that their pictures show the selection.
+  selectPasted(owner_, level, newBlocks);
   return std::nullopt;
 }
 
